When a candidate station still has more than 80 reference sections at the widest redundancy tolerance, `relatin` keeps the phase-2 sections it found first and loses later ones, even those that score higher. The phase-2 places should go to the best-scoring sections, so that strong references are not lost.

Phase 2 retries with a growing tolerance `t` until the list fits. When `sec.n` reaches `kMaxSections`, the present code sets `full` and leaves the window scan. That is right while a larger tolerance is still to come, because the attempt is thrown away. At `t == L1(cand)` there is no further attempt, so this break decides the result, and windows that start later are never considered. At that tolerance every section covers every window, so a window that still gets past `if (redundant) continue;` presumably does so because its reference sum is clearly higher than the sums already in the list. The windows that are cut off are therefore likely to be strong ones.

I keep the early break for every smaller tolerance. At the last one the scan goes on, and a new section takes the place of the lowest-scoring phase-2 section if its own score is higher. The phase-1 sections are not candidates for replacement, since the existing comment promises to keep them. Raising `kMaxSections` is no alternative, because callers size their section arrays by that limit. I compare scores and not reference sums, because the score also counts the length and is what `relatin` orders its sections by.

Suppose phase 1 gives 79 sections and the last place goes to a 10-year section with sum 1.0, whose score is ln(60) x 1.0, about 4.09. A later 10-year window with sum 1.2 scores about 4.91. Today it is dropped; with the new lines it replaces the 4.09 section. If the section in place covers 40 years with sum 1.0, its score is ln(240), about 5.48, and it stays in both cases.

The search for the weakest section can start at `phase1 + 1`, because phase 2 runs only when `phase1 < kMaxSections`, so a full list holds at least one phase-2 section. I close the hole by moving the later sections up and appending the new one, so the list stays in the order of finding. The membership rows have to move together with the bounds, sums and scores. A test should build a list that overflows at the widest tolerance and check that `nsec` is 80, that the phase-1 sections are all present, and that the late strong section appears with its own membership.

@@ -38,8 +38,23 @@
     sf[n] = c1;
     sl[n] = c2;
     sum[n] = s;
-    score[n] = std::log(static_cast<float>(6 * (c2 - c1 + 1))) * s;
+    score[n] = scoreOf(c1, c2, s);
     for (int j = 1; j <= NS; ++j) memb(n, j) = m(j);
+  }
+
+  // Removes section e; the later sections move up, in their order.
+  void drop(int NS, int e) {
+    for (--n; e <= n; ++e) {
+      sf[e] = sf[e + 1];
+      sl[e] = sl[e + 1];
+      sum[e] = sum[e + 1];
+      score[e] = score[e + 1];
+      for (int j = 1; j <= NS; ++j) memb(e, j) = memb(e + 1, j);
+    }
+  }
+
+  static float scoreOf(int c1, int c2, float s) {
+    return std::log(static_cast<float>(6 * (c2 - c1 + 1))) * s;
   }
 };
 
@@ -83,7 +98,7 @@
 
   // Phase 2. Beyond a tolerance of L1(cand) every section covers every window, so a larger
   // tolerance changes nothing: the tolerance stops there. A list still full at that tolerance
-  // keeps the phase-1 sections and the first phase-2 sections found, up to 80 in all.
+  // keeps the phase-1 sections and the best-scoring phase-2 sections, up to 80 in all.
   const int phase1 = sec.n;
   if (phase1 < kMaxSections) {
     for (int t = 0; t <= L1(cand); ++t) {
@@ -102,7 +117,13 @@
         if (redundant) continue;
         if (sec.n == kMaxSections) {
           full = true;
-          break;
+          if (t < L1(cand)) break;
+          int worst = phase1 + 1;
+          for (int h = worst + 1; h <= sec.n; ++h) {
+            if (sec.score[h] <= sec.score[worst]) worst = h;
+          }
+          if (Sections::scoreOf(c1, c2, sum) <= sec.score[worst]) continue;
+          sec.drop(NS, worst);
         }
         sec.add(NS, c1, c2, sum, m);
       }
